When the thread test fails, it names the function that starts a thread but not the place. In a long function, or one that starts several threads, the reader has to search for it. Report each offending call with its address and the start it calls.

The search stores only the name of the enclosing function in a `std::set<std::string>`, although at that moment it holds the whole disassembly line and the callee. Two thread starts in one function therefore collapse into one entry, and the failure can say no more than that the function starts a thread of its own. Inlining probably makes this worse, because a start written in a small helper may be reported under whatever function absorbed it.

I keep the result a set of strings, but each entry now describes one call: the function's name first, then the callee, then the address. A map from function to addresses would also work, but the test only sorts entries by how they begin. Since the function's name still opens each entry, the `StartProgramThread(` and `__` prefix checks give the same answers as before, so which functions are accepted does not change. The search function and the loop variable get names that say calls, because function names alone are no longer what they hold.

Take an invented function `LoadSounds()` with the lines `401136: call 401030 <pthread_create@plt>` and `401180: call 401030 <pthread_create@plt>`. Today `found` gets the single entry `LoadSounds()` and there is one failure. With the new lines it gets `LoadSounds() calls pthread_create at 0x401136` and the same text with `0x401180`, so there are two failures. The address is the one objdump prints, and addr2line can turn it into a source line if the program has debug information.

The address is the text between the leading blanks and the first colon, so colons inside a C++ callee name do not disturb it. The callee is cut at the first `(`, `@` or `>`, which leaves `std::thread::_M_start_thread` without its long parameter list and `pthread_create` without its `@plt` suffix. The existing test should keep pinning down that the helper is found and that any other start fails unless its function's name begins with `__`; the conditions that select a call stay as they are.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The functions of the program whose code calls the start of a thread, by their names.
-std::set<std::string> FunctionsStartingThreads(const std::string& program, std::string* error) {
+// The calls in the program's code that start a thread. Each opens with the name of the function that makes
+// it, then tells what it calls and the call's address, which addr2line takes along with the program:
+// "Function() calls pthread_create at 0x401136".
+std::set<std::string> CallsStartingThreads(const std::string& program, std::string* error) {
   const std::string command = "objdump -d -C --no-show-raw-insn '" + program + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
@@ -36,8 +38,13 @@
       const size_t target = line.find('<');
       if (target != std::string::npos) {
         const std::string callee = line.substr(target + 1);
-        if (callee.rfind("std::thread::_M_start_thread", 0) == 0 || callee.rfind("pthread_create", 0) == 0)
-          found.insert(function);
+        if (callee.rfind("std::thread::_M_start_thread", 0) == 0 || callee.rfind("pthread_create", 0) == 0) {
+          // "  401136:" opens an instruction's line; the callee's name ends at its parameters or "@plt".
+          const size_t start = line.find_first_not_of(' ');
+          const std::string address = line.substr(start, line.find(':') - start);
+          const std::string name = callee.substr(0, callee.find_first_of("(@>"));
+          found.insert(function + " calls " + name + " at 0x" + address);
+        }
       }
     }
     line.clear();
@@ -48,17 +55,17 @@
 
 TEST(ProgramThreads, EveryThreadOfTheGameIsStartedWithASignalStack) {
   std::string error;
-  const std::set<std::string> starters = FunctionsStartingThreads(QV_CLIENT_EXECUTABLE, &error);
+  const std::set<std::string> calls = CallsStartingThreads(QV_CLIENT_EXECUTABLE, &error);
   ASSERT_TRUE(error.empty()) << error;
   bool helper = false;
-  for (const std::string& function : starters) {
-    if (function.rfind("StartProgramThread(", 0) == 0) {
+  for (const std::string& call : calls) {
+    if (call.rfind("StartProgramThread(", 0) == 0) {
       helper = true;
       continue;
     }
     // A sanitizer's run-time starts its own threads and stands in for the thread start itself.
-    if (function.rfind("__", 0) == 0) continue;
-    ADD_FAILURE() << function << " starts a thread of its own: start it with StartProgramThread";
+    if (call.rfind("__", 0) == 0) continue;
+    ADD_FAILURE() << call << ": start this thread with StartProgramThread";
   }
   EXPECT_TRUE(helper) << "no thread start found: the search no longer reads the program's code";
 }
